A blit should move pixels without spoiling them, but today it does so in two cases. When a surface is blitted onto itself and the target rectangle lies below or to the right of an overlapping source rectangle, pixels are overwritten before they are read, so the picture smears. When source and target have equal palettes, an index whose colour occurs twice turns into the first entry of that colour, so a colour key set afterwards on the target or on a converted surface no longer finds its pixels. Overlapping self-blits should copy the original picture, and equal palettes should keep indices.

The inner loop of blit has two weaknesses that share one symptom: pixels that only need to be moved arrive altered. The first lies in the order of the loops and the second in the way each pixel is converted. I want to fix them together, because shifting part of a palettised surface within itself runs into both.

The loops always run with j and i counting up from zero. That is right when source and target are different surfaces, and also when a surface is copied onto itself towards the top or the left. It is wrong when the target rectangle lies further down or further right and overlaps the source, because the early writes then land on pixels that later iterations still have to read.

Take one row holding A B C D E, and blit the first four pixels one place to the right on the same surface. Under the present loops, i = 0 writes A over B, i = 1 then reads that A and writes it over C, and so on, so the row ends as A A A A A. The wanted result is A A B C D. A vertical shift fails in the same way: moving rows down by one repeats the top row.

The cure is to choose the direction from the displacement. If toY is greater than fromY, I visit the rows from the last to the first, so each row is read before anything is written to it. If toY equals fromY and toX is greater than fromX, I visit the columns of each row from the last to the first. In the example, i starts at 3, D goes to the last place first, and the row ends as A A B C D.

No other case needs a reversal. When the rows differ, one row's write never touches the row being read at that moment, so the column order does not matter. When the target is higher up, or level and further left, the ascending order is already safe. The displacement is the same before and after clipping, since each cut moves both sides by the same amount, so I can compare the clipped coordinates.

The alternative would be to copy the source area into a temporary buffer, or to use memmove on whole rows. A buffer costs an allocation that can fail, and blit would then need a way to report that. With memmove, keyed pixels could not be left out, so there would have to be a second path for them. Reversing the walk works pixel by pixel, so the colour key test stays exactly where it is and keyed self-blits benefit as well.

I detect the shared case by comparing the pixels pointers instead of the surface pointers, since it is the memory that matters. Two surfaces whose buffers overlap from different starting addresses would escape this test, but each surface here probably owns its own buffer, so I do not try to handle that. For separate buffers the order stays ascending on both axes.

The second weakness is the trip through the colour. Every pixel goes through pixelToRgb and then mapRgb, even between equal palettes, and the present comment admits that an index may change to the first entry of the same colour. If entries 0 and 5 are both black, pixel 5 becomes (0, 0, 0), and the search stops at the first exact match, which is entry 0. The picture looks the same, but the stored value has changed.

That matters because the colour key is compared with the stored value and not with the colour. A picture may well use one black for its outlines and another black for its transparent background. After convertSurface, both kinds of pixel hold 0. A key of 5 then matches nothing, while a key of 0 takes away the outlines along with the background. With the new lines, pixel 5 is still 5 and pixel 0 is still 0 in the converted surface, so the same key picks out the same pixels.

I therefore ask once per blit whether both formats have a palette with the same colours, and if so I write the index unchanged. The comparison covers red, green and blue only, because the fourth byte of an SDL_Color carries no colour. The number of entries has to agree too: an index past a shorter source palette reads as black, and in a longer target palette it could suddenly name a real colour. With equal counts such an index is past both palettes.

I deliberately leave packed formats out of this shortcut. Between two equal 32-bit formats, the trip through the colour returns the same three channels and only clears the bits outside the masks. Keeping those bits could make a pixel miss a colour key built by mapRgb, which sets nothing outside the channels. Palettes that differ in any entry also keep going through the nearest-colour search, which is what they need.

convertSurface needs no new logic. It already copies the palette of like before it calls blit, so a source with that same palette now passes its indices through. That makes the order of those two steps important for a second reason, and the comment there should say so. The comment in mapRgb that says blit runs the search for each pixel on a palettised target also becomes too broad and has to be narrowed.

For callers, the return values and the written-back rectangle are untouched, because both are settled by code that I leave alone. A caller can notice two things: an overlapping self-blit copies the original picture, and raw indices survive between equal palettes. The program forwards its own blit and conversion calls straight to these functions, so it gets both without further work. A side benefit is that equal palettes are compared once per blit instead of being searched for every pixel.

A test should pin the overlap in all four directions on one surface, with distinct pixels and once with a colour key, against a copy taken beforehand. For the indices it should read the stored bytes and not the colours, since readRgb cannot tell two equal blacks apart. A palette with a duplicated colour should keep its indices through both blit and convertSurface, while a palette with one changed entry should still map by nearest colour. An index beyond a shortened palette deserves a case too, to hold the rule on equal counts.

@@ -84,6 +84,39 @@
     }
 }
 
+// Whether both formats are palettised and every index has the same colour in the two, so that an
+// index can pass from one to the other unchanged. Packed formats always give false.
+bool samePalette(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
+    const SDL_Palette* ours = from->palette;
+    const SDL_Palette* theirs = to->palette;
+    if (ours == nullptr || theirs == nullptr) {
+        return false;
+    }
+    if (ours == theirs) {
+        return true;
+    }
+    // The counts must agree too: an index past a shorter palette reads as black, and in a longer
+    // one it could name some other colour.
+    if (ours->ncolors != theirs->ncolors) {
+        return false;
+    }
+    // The fourth byte of an SDL_Color carries no colour, so it is left out of the comparison.
+    return std::equal(ours->colors, ours->colors + ours->ncolors, theirs->colors,
+                      [](const SDL_Color& left, const SDL_Color& right) {
+                          return left.r == right.r && left.g == right.g && left.b == right.b;
+                      });
+}
+
+// The value in the format to that comes nearest to the colour of a pixel in the format from.
+std::uint32_t convertPixel(const SDL_PixelFormat* from, const SDL_PixelFormat* to,
+                           std::uint32_t pixel) {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+    pixelToRgb(from, pixel, r, g, b);
+    return mapRgb(to, r, g, b);
+}
+
 // A span [start, start + length) cut to [low, high); false when nothing is left. skipped is
 // how far the start moved.
 bool clipSpan(int& start, int& length, int low, int high, int& skipped) {
@@ -100,6 +133,19 @@
         length = high - start;
     }
     return length > 0;
+}
+
+// The order in which blit visits the rows of its area, or the columns of a row: the offset to
+// begin with, and the way from each offset to the next.
+struct Walk {
+    int first;
+    int step;
+};
+
+// For length 4 the offsets are 0, 1, 2, 3, or 3, 2, 1, 0 when backwards. The caller counts the
+// steps, so a length of 0 visits nothing.
+Walk walkOver(int length, bool backwards) {
+    return backwards ? Walk{length - 1, -1} : Walk{0, 1};
 }
 
 // Narrows to SDL 1.2's 16-bit fields. A negative size would wrap to a huge one (-3 to 65533), so
@@ -220,7 +266,8 @@
             bestDistance = distance;
             best = static_cast<std::uint32_t>(i);
             // Nothing later can be nearer than an exact match, which spares the rest of the
-            // search; blit runs it for each pixel it draws on a palettised target.
+            // search; blit runs it for each pixel it draws on a palettised target, unless the
+            // source has an equal palette.
             if (distance == 0) {
                 break;
             }
@@ -280,7 +327,8 @@
 }
 
 // Only the position of targetRect is read; its size is ignored on the way in and overwritten on
-// the way out. sourceRect is left unchanged.
+// the way out. sourceRect is left unchanged. Source and target may be one surface, and the two
+// areas may then overlap: the target area gets the pixels as they were before the call.
 int blit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* target, SDL_Rect* targetRect) {
     if (source == nullptr || target == nullptr) {
         return -1;
@@ -312,22 +360,30 @@
     }
     const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
     const std::uint32_t key = source->format->colorkey;
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
+    const bool keepIndex = samePalette(source->format, target->format);
+    // Within one buffer a pixel must be read before the copy writes over it. An area moving down
+    // is therefore copied from its last row up, and one moving right along the same rows from its
+    // last column back. Example: A B C D E with the first four moved right by one gives
+    // A A B C D, where the forward order would give A A A A A. Areas moving up or left are safe
+    // in the forward order, and so are separate buffers.
+    const bool shared = source->pixels == target->pixels;
+    const Walk rows = walkOver(height, shared && toY > fromY);
+    const Walk columns = walkOver(width, shared && toY == fromY && toX > fromX);
+    for (int row = 0, j = rows.first; row < height; ++row, j += rows.step) {
+        for (int column = 0, i = columns.first; column < width; ++column, i += columns.step) {
             const std::uint32_t pixel = readPixel(source, fromX + i, fromY + j);
             // The key is compared with the stored value, before any colour conversion: of two
             // palette entries with the same colour, only the index equal to the key is left out.
             if (keyed && pixel == key) {
                 continue;
             }
-            std::uint8_t r = 0;
-            std::uint8_t g = 0;
-            std::uint8_t b = 0;
-            // Every pixel goes by way of its colour, even between equal formats. An index may
-            // therefore change to the first palette entry of the same colour, and a 32-bit pixel
-            // loses the bits outside its masks.
-            pixelToRgb(source->format, pixel, r, g, b);
-            writePixel(target, toX + i, toY + j, mapRgb(target->format, r, g, b));
+            // Between equal palettes the index itself is copied; by way of the colour it could
+            // change to an earlier entry of the same colour, and a colour key set on the target
+            // would then miss it. All other pixels go by way of their colour, even between equal
+            // packed formats, so a 32-bit pixel loses the bits outside its masks.
+            const std::uint32_t value =
+                keepIndex ? pixel : convertPixel(source->format, target->format, pixel);
+            writePixel(target, toX + i, toY + j, value);
         }
     }
     if (targetRect != nullptr) {
@@ -348,15 +404,17 @@
     if (converted == nullptr) {
         return nullptr;
     }
-    // The palette has to be in place before the blit, as mapRgb searches it for each pixel; with
-    // the initial black entries every pixel would map to index 0.
+    // The palette has to be in place before the blit, which compares it with the source's: an
+    // equal one lets the indices through unchanged, and any other is searched for each pixel.
+    // Left at its initial black entries, it would send a coloured source to index 0 throughout.
     if (like->palette != nullptr) {
         SDL_Palette* palette = converted->format->palette;
         palette->ncolors = like->palette->ncolors;
         std::copy(like->palette->colors, like->palette->colors + like->palette->ncolors,
                   palette->colors);
     }
-    // Every pixel is copied, the keyed ones too.
+    // Every pixel is copied, the keyed ones too. With an equal palette each keeps its index, so
+    // the source's key, when set on the converted surface, finds the same pixels there.
     const Uint32 flags = source->flags;
     // blit looks at this flag on the source, so it is cleared for the one call and the saved flags
     // are put back afterwards. The source is thus changed for a moment, though only read in
